The tests for the library form check that SAVE makes no file when the record is refused, but no test follows a SAVE that succeeds. Please cover it: an accepted record is in the file under the name given, with its own moment and place, and the message says where. Saving it again adds no second chart, and another name does. Otherwise a SAVE that loses or doubles charts could pass unnoticed.

The SAVE case that stands in front of the new one ends with `EXPECT_FALSE(std::filesystem::exists(path))`, so it pins down the refusing side only. A `Save` that asked for a name, showed a cheerful message and wrote nothing would satisfy that check just as well. The form's header promises more: the record is kept, the user is told where, and a chart that is already there is reported as such. Those promises are what the new case has to hold.

I give the record fixed values through `Kept` instead of relying on whatever the start-up leaves in it, so the expected fields are known exactly. The record's name is "THALES" and the name typed is "THALES OF MILETUS". With different names, the test can tell the prefill of the input box from the name that is kept; with equal names, a form that ignored the answer would still pass. For this input the file must hold one chart named "THALES OF MILETUS", dated "01-01-0624" at "03:04:05", at "37N58" and "023E43", with era code 1.

I read the result back through a fresh `ChartLibrary` opened with `LibraryAccess::Read`, and not through the form's own `Matching`. That way the test looks at what reached the file, and the form cannot vouch for itself. Read access also never creates the file, so a `Save` that made none would surface as a `LibraryError` and not as an empty list. The read is needed three times, so it becomes a small fixture helper beside `KeptElsewhere`. Running it in a child process would add nothing, because this case is about the contents of the file and not about two programs sharing it.

The second SAVE gives the same name again. The library treats two charts as one when name, moment and place agree, so the count must stay at 1. I do not copy the wording of either message, since the header fixes their meaning and not their text. The first must contain `path`, because it says where the chart went, and the second must differ from the first, because it has something else to report. The third SAVE types "THALES THE ELDER" for the same moment and place. The name alone makes it a different chart, so the count must become 2. Without this step, a form that refused every later save would look correct.

Each SAVE gets its own scripted answer, because the scripted dialogs return an empty text once their answers run out, and the form takes that as giving up. I use `ASSERT_EQ` wherever an index into `inputBoxes`, `messageBoxes` or the charts read back follows, so a missing box or chart fails cleanly and nothing is read out of range. I leave open whether the record itself takes the typed name after a SAVE: the header does not settle it, and a test should not decide it by accident.

@@ -25,6 +25,10 @@
                    ChartLibrary library(path, LibraryAccess::Write);
                    change(library);
                })) == 0;
+    }
+    // What the library's file holds, read afresh and not through the form.
+    std::vector<KeptChart> ChartsInFile() const {
+        return ChartLibrary(path, LibraryAccess::Read).List();
     }
     bool KeptElsewhere(const KeptChart& chart) const {
         return ChangedElsewhere([&chart](ChartLibrary& library) { library.Add(chart); });
@@ -71,6 +75,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// SAVE: an accepted record goes into the file under the name typed, and the message says where.
+// The same name, moment and place again keep no second chart, which the message tells; another
+// name makes another chart.
+TEST_F(LibraryFormTest, SaveKeepsTheRecordOnceUnderEachName) {
+    record = Kept("THALES", "01-01-0624", 1).record;
+    dialogs.inputAnswers = {"THALES OF MILETUS"};
+    form.Save();
+    ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
+    EXPECT_EQ(dialogs.inputBoxes[0].prefill, "THALES");
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_NE(dialogs.messageBoxes[0].text.find(path), std::string::npos);
+    const std::vector<KeptChart> kept = ChartsInFile();
+    ASSERT_EQ(kept.size(), 1u);
+    const ChartRecord& saved = kept[0].record;
+    EXPECT_EQ(std::tie(saved.ChartName, saved.ChartDate, saved.ChartTime),
+              std::tuple("THALES OF MILETUS", "01-01-0624", "03:04:05"));
+    EXPECT_EQ(std::tie(saved.ChartLatitude, saved.ChartLongitude, saved.ChartEra),
+              std::tuple("37N58", "023E43", 1));
+
+    dialogs.inputAnswers = {"THALES OF MILETUS"};
+    form.Save();
+    ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
+    EXPECT_NE(dialogs.messageBoxes[1].text, dialogs.messageBoxes[0].text);
+    EXPECT_EQ(ChartsInFile().size(), 1u);
+
+    dialogs.inputAnswers = {"THALES THE ELDER"};
+    form.Save();
+    EXPECT_EQ(ChartsInFile().size(), 2u);
+}
+
 // The form and another process use one file at once: what the other keeps or removes while
 // the dialog holds the file open is seen at the next search, and a chart already gone is not an
 // error.
